When a host sets a MIDI part's voice bank ID or AI voice bank ID from text that carries stray whitespace at either end, such as a line read with its line break or a space-filled field, the setter returns false, even though the ID inside is complete. The host cannot tell this from a wrong ID. Both host setters should accept a 16-unit ID surrounded by spaces, tabs or line breaks, and store just the ID. Text without a 16-unit ID inside must still be refused, blank text must not clear the AI voice bank ID, and document reading must stay as strict as it is.

Both host setters, `setVoiceBankID` and `setAiVoiceBankID`, test the pointer for null and then hand the raw text to `assignVoiceBankID` or `assignAiVoiceBankID`. Those compare `text.size()` with `voiceBankIdLength`, which is 16. Nothing in between looks at what the units are, so a single line feed after a correct ID makes the length 17, and the setter returns false. The host gets the same answer as for a wrong ID, with no hint that whitespace is the cause.

A concrete case is the text `ABCDEFGH12345678` followed by a line feed. Under the present lines `setVoiceBankID` views 17 units, `assignVoiceBankID` finds that 17 is not 16, and the stored ID stays as it was. Under the new lines the line feed is dropped first, the remaining view has 16 units, and `ABCDEFGH12345678` is stored without the line feed. The AI setter behaves the same way for this text, because its length rule differs only in that it also accepts an empty text.

The obvious place to strip the padding would be the two assign methods, since both setters end there. I decide against that, because the host setters are not their only callers. A document reader also passes the component ID from a file to `assignVoiceBankID` and `assignAiVoiceBankID`, and relies on their result to refuse a bad part. If the assign methods became tolerant, documents that are refused today would start to load, which is a change to the accepted file format and not to the host interface. So the assign methods keep their exact length rule, and I extend their comments to say why.

The tolerance therefore goes into a small file-local step, `voiceBankIDFromHost`, which both setters apply after the null check and before the assign call. It asks `withoutPadding` for the text with both ends stripped, and uses that view only if it has exactly `voiceBankIdLength` units. Otherwise it returns the original text untouched, and the assign method judges it just as it does now. The setters thus keep one length rule for refusal, and the new step can only turn a refusal into an acceptance.

That fallback matters most for a text that already has 16 units. `assignVoiceBankID` checks only the length, so a 16-unit text that starts or ends with a space is accepted today and stored as it stands. If I always stripped, such a text would shrink to 15 units or fewer and be refused, which would break a call that works now. With the fallback, the stripped view does not have 16 units, the original text goes on, and the result is the same as before.

The fallback also settles the blank text for the AI setter. An empty text clears the AI voice bank ID, and that stays so: stripping an empty text gives an empty view, and the original empty text is passed on. But a text of three spaces would also strip to nothing, and passing that empty view on would silently clear the ID. Since the empty view does not have 16 units, the three spaces themselves reach `assignAiVoiceBankID`, which refuses them for their length, as it does today. I want clearing to remain something that a host asks for explicitly.

For the set of padding units I take the space, the tab, the line feed and the carriage return. These are what a line from a text file, a pasted value or a space-filled field would most likely carry. A wider set, such as the various Unicode spaces, would need a table and more justification than I have. Whitespace between other units is never touched, so an ID written in two groups with a space in the middle has 17 units after stripping and is still refused.

The work is cheap and allocates nothing. `StringView` is probably an alias of the standard string view, so `remove_prefix` and `remove_suffix` only move the ends of a view into the host's own text, and the one copy is still the `String` that the assign method stores. The view is used up within the call, so the lifetime of the host's buffer is no new concern. The null check still comes first in both setters, so no view is built from a null pointer.

A test should set a valid ID, then pass a different valid ID with a leading tab and a trailing carriage return and line feed, and check that the call returns true and that the getter returns the bare 16 units. It should do this for both setters. It should also pin the refusals: 15 units between two spaces have a length of 17 but strip to 15, so the call must return false and keep the stored ID.

Three further checks protect what must not move. The first is that a 16-unit text with a trailing space is still stored unchanged. The second is that the AI setter still clears the ID on an empty text but returns false on three spaces. The third is that `assignVoiceBankID`, called directly with a padded ID, still returns false, because that is the path the document reader takes.

@@ -1,12 +1,46 @@
 /*
  * Holds the out-of-line methods of the MIDI part classes. MidiPartBaseImpl checks voice bank IDs
  * and language IDs against fields.h before storing them and keeps the old value on failure.
- * MutableMidiPartImpl adds null checks for host strings, then builds notes and controller lanes in
- * full before it places them in order.
+ * MutableMidiPartImpl adds null checks for host strings and accepts a voice bank ID with whitespace
+ * around it, which the base refuses. It builds notes and controller lanes in full before it places
+ * them in order.
  */
 #include "model/midi_part_impl.h"
 
 namespace Korvel::CANTORIS::PLX {
+
+namespace {
+
+// The units that count as padding around a voice bank ID: what a line of a text file, a pasted
+// value or a space-filled field may carry.
+constexpr bool isPadding(Char unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The text without the padding at both ends. Padding between other units stays, and a text of
+// nothing but padding gives an empty view.
+constexpr StringView withoutPadding(StringView text)
+{
+    while (!text.empty() && isPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The voice bank ID within a host's text. Unless a whole ID remains without the padding, the text
+// is returned as it came, for the assign methods to judge. So a 16-unit text is never shortened,
+// and a blank text does not turn into the empty one that clears the AI voice bank ID.
+StringView voiceBankIDFromHost(StringView text)
+{
+    const StringView id = withoutPadding(text);
+    return id.size() == voiceBankIdLength ? id : text;
+}
+
+} // namespace
 
 // An index at or past the end gives KRT_PLX_NO_LANGUAGE, the same value that field::language uses
 // as its initial value.
@@ -17,7 +51,8 @@
 }
 
 // Exactly voiceBankIdLength (16) UTF-16 units: an empty or 15-unit text returns false and keeps
-// the stored ID.
+// the stored ID. Padding counts towards the length here, because a reader passes the text of a
+// document to this method; only the host setter strips it.
 bool MidiPartBaseImpl::assignVoiceBankID(StringView text)
 {
     if (text.size() != voiceBankIdLength) {
@@ -28,7 +63,7 @@
 }
 
 // Unlike assignVoiceBankID, an empty text is accepted and clears the ID; any other length than 16
-// is rejected.
+// is rejected. Padding counts towards the length here too.
 bool MidiPartBaseImpl::assignAiVoiceBankID(StringView text)
 {
     if (!text.empty() && text.size() != voiceBankIdLength) {
@@ -48,16 +83,18 @@
     return true;
 }
 
-// A null pointer returns false at once; otherwise the text is viewed and checked for length by
-// assignVoiceBankID.
+// A null pointer returns false at once; otherwise padding around a whole ID is dropped, and
+// assignVoiceBankID checks the length of what is left.
 bool MutableMidiPartImpl::setVoiceBankID(const Char* text)
 {
-    return text != nullptr && assignVoiceBankID(text);
+    return text != nullptr && assignVoiceBankID(voiceBankIDFromHost(text));
 }
 
+// Padding is treated as in setVoiceBankID. Only the empty text clears the ID; a few spaces are
+// refused.
 bool MutableMidiPartImpl::setAiVoiceBankID(const Char* text)
 {
-    return text != nullptr && assignAiVoiceBankID(text);
+    return text != nullptr && assignAiVoiceBankID(voiceBankIDFromHost(text));
 }
 
 // The audio effect list belongs to MutablePartImpl, so this forwards to its helper.
